HumanImageCache::GetFigure promises 1 only when the caller has nothing more to draw. Today it also returns 1 when the sub-canvas view of a cached figure could not be made, so the human can go missing from the screen. It should return 0 then, both when the figure is first drawn and when it is found again, and such a request should not count as a hit. The figure should stay cached. GetFigure also needs reorganising, because it repeats the hand-out rules, and the test for a slot in use is repeated across the human cache. Other results stay as they are.

GetFigure has two exits that hand a figure to the caller. One is for an entry whose key already matches, the other for an entry that has just been drawn. Both call MakeSubCanvas on the target and then return 1 without looking at what MakeSubCanvas returned. The ImageServices interface documents that call as giving 0 on success, and its default implementation returns -1, so failure is an expected answer that gets lost here.

The consequence follows from the contract of GetFigure. A result of 1 means that the target shows the figure or that the figure is empty, and 0 means that the caller must draw the figure itself. HumanPane compares the result with 1 and passes its shared view as the target. When the view is not made, a result of 1 tells it that the work is done although the target holds nothing new. I infer that the human is then probably missing for that draw, or that an older view is used in its place.

A concrete case helps. Suppose a figure measures top -50, left -20, bottom 10, right 20, so it is 40 wide and 60 high. The first request needs 40 * 2 * 60 = 4800 bytes, creates the canvas, draws with offsets 20 and 50, and then asks for a view of Rect{0, 0, 60, 40}. If MakeSubCanvas returns -1, the present lines still return 1. A second request finds the key, fails on the view in the same way, increments hits_ and again returns 1.

With the new lines, the first of those requests returns 0. The canvas is still in the entry, the key is stored and the 4800 bytes are in the total. The second request finds the entry and only tries the view again. If it fails once more the result is 0 and hits_ does not move; if MakeSubCanvas now returns 0, the result is 1 and hits_ goes up by one. In both requests outRect receives the measured bounds, as it does today, so a caller that draws the figure itself still knows where it lies.

I could test the return value at both places and stop there. That would leave the same decision written twice in a function that already mixes the slot check, the table scan, measuring, the budget check, rendering and the hand-out. The two exits also repeat the rule that an empty figure gives 1 and a non-empty entry without a canvas gives 0. The return value was ignored in both copies, which is a good argument for having only one. So ShowFrame takes an entry and a target and is the only code in GetFigure's path that turns a stored entry into a result.

ShowFrame has to keep three existing answers. An entry without a canvas gives 1 if its rectangle is empty and 0 otherwise. An entry with a canvas and a null target gives 1, because there is no view to make and so nothing that can fail. An entry with a canvas and a target gives 1 only when MakeSubCanvas returns 0. For example, a figure measured as Rect{0, 0, 0, 0} returns 1 under the present lines and under the new ones, and it never reaches MakeSubCanvas.

The hit counter needs some care. At present it increases only for a matching entry that has a canvas, and an empty figure found again returns 1 without being counted. I keep that distinction by testing entry->canvas next to the result of ShowFrame. A request that returns 0 because of the view is not a hit, since the cache has not saved the caller any drawing. The requests_ counter still goes up at the same point, after the slot has been accepted and before the table is scanned.

I considered destroying the canvas and leaving the entry free when the view fails. That would make the next request measure and render the same figure again, although the pixels in the canvas are good and only the view is missing. It could also repeat for as long as views fail. Keeping the frame is cheaper, and the bytes it uses are rightly counted because the canvas exists. For that reason RecomputeBytes runs before ShowFrame on the first-draw path.

I also leave two neighbouring decisions alone. A non-empty figure whose canvas cannot be created still has its key stored and returns 0 from then on without a retry. A figure that would bring the total to the budget or above still returns 0 before the key is stored, so its entry stays free and is measured again later. Both behaviours are written down in comments and neither gives the caller a false answer, so they are not part of this problem.

The other steps of GetFigure become small functions as well. FindFrame does the scan that stops at the matching key or the first free entry. MeasureFigure and RenderFigure make the two DrawHuman calls, one with a null canvas and one into a new canvas. Both take a FigureRequest, so motion, variant, frame and direction travel together and cannot be swapped between the two calls. FigureBytes holds the size rule of 2 bytes per pixel. What remains in GetFigure is the order of the steps, the budget check and the counters.

The slot check belongs to the same cleanup. AllocUser, FreeUser, FreeAll, RecomputeBytes and GetFigure each spell out some form of "the object exists and inUse is set", and two of them add the range check. UserInUse puts the range, existence and inUse tests together. In AllocUser it only decides whether to skip a slot; the reference to the unique_ptr is still needed after that, because a slot that was never used gets its object there. Slot -1 or 40 yields null from UserInUse, so GetFigure still returns 0 and FreeUser still does nothing.

All of these helpers go into an unnamed namespace instead of becoming members of HumanImageCache. They need nothing private apart from the users_ array, and the static member functions can pass that by reference. The class interface therefore stays the same and code that includes the header has nothing to adapt to. UserSlots names the array type with kUsers in it, so the bound in UserInUse and the array's length come from the same constant.

A test should use fake image services whose MakeSubCanvas can be switched between -1 and 0. With a non-null target and the 40 by 60 figure, the first request under failure should return 0, set outRect and leave GetBytesInUse at 4800 if no other user holds frames. A second failing request should return 0 with GetHits still 0 and no second CreateCanvas call. After the switch to 0, the same request should return 1 and GetHits should be 1. An empty figure and a request with a null target should give 1 throughout.

One thing still has to be checked outside this code. Any fake that passes a target and does not return 0 from MakeSubCanvas would now see 0 from GetFigure, where it saw 1 before. Fakes that follow the documented convention are unaffected, and I expect the existing ones do, since a fake that hands out views would naturally report success. The display's own binding should also be confirmed to return exactly 0 on success, because ShowFrame treats every other value as a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the image caches, each reached through GetInstance. HumanImageCache gives each user
- * slot a fixed table of rendered figure frames, found by a packed key and drawn on first request
- * within a byte budget. FixedSizeImageCache cuts a few canvases into equal grid cells addressed by
- * packed cell keys, and creates each canvas on first use through the virtual FillCanvas.
+ * slot a fixed table of rendered figure frames, found by a packed key, drawn on first request
+ * within a byte budget and handed out as sub-canvas views. When no view can be made, the caller is
+ * told to draw the figure itself. FixedSizeImageCache cuts a few canvases into equal grid cells
+ * addressed by packed cell keys, and creates each canvas on first use through the virtual
+ * FillCanvas.
  * DamageEffectImageCache is one column of such cells holding a gauge bar per level. ImageCacheMan
  * owns one human cache and one damage cache, and resolves keys of kind 1 to the gauge canvas.
  */
@@ -15,6 +17,75 @@
 const ClassInfo ImageCacheMan::classInfo{nullptr, &LObject::classInfo};
 
 // --------------------------------------------------------- HumanImageCache
+
+namespace {
+
+using UserSlots = std::unique_ptr<HumanCacheUser>[HumanImageCache::kUsers];
+
+// The arguments of GetFigure that choose the picture.
+struct FigureRequest {
+  int32_t motion;
+  int32_t variant;
+  int32_t frame;
+  int32_t direction;
+};
+
+// The user of a slot. Null for a slot out of range, never made or not in use.
+HumanCacheUser* UserInUse(const UserSlots& users, int32_t slot) {
+  if (slot < 0 || slot >= HumanImageCache::kUsers) return nullptr;
+  HumanCacheUser* user = users[slot].get();
+  return user && user->inUse ? user : nullptr;
+}
+
+// The scan stops at the first entry that holds this key or has key -1 (free). There is no
+// eviction, so a table whose kFramesPerUser entries all hold other keys gives null.
+HumanCacheFrame* FindFrame(HumanCacheFrame* frames, int32_t key) {
+  for (int32_t i = 0; i < HumanImageCache::kFramesPerUser; ++i)
+    if (frames[i].key == key || frames[i].key == -1) return &frames[i];
+  return nullptr;
+}
+
+// Pixels take 2 bytes each, so a 40 by 60 figure needs 4800 bytes.
+uint64_t FigureBytes(const Rect& bounds) {
+  return static_cast<uint64_t>(bounds.Width()) * 2 * bounds.Height();
+}
+
+// With a null canvas, DrawHuman only measures the figure's bounds.
+Rect MeasureFigure(HumanImageLib* lib, const HumanAppearance& look, const FigureRequest& request) {
+  Rect bounds;
+  lib->DrawHuman(request.direction, look, request.motion, request.frame, nullptr, &bounds, request.variant, 0,
+                 0, 0);
+  return bounds;
+}
+
+// A new canvas of the size of the bounds with the figure drawn in it, or null when the canvas cannot
+// be created.
+Canvas* RenderFigure(HumanImageLib* lib, const HumanAppearance& look, const FigureRequest& request,
+                     const Rect& bounds) {
+  ImageServices* services = GetImageServices();
+  Canvas* canvas = services->CreateCanvas(bounds.Width(), bounds.Height());
+  if (!canvas) return nullptr;
+  services->BeginDraw(canvas);
+  // The offset of minus left and minus top puts the measured bounds' corner at the canvas origin.
+  lib->DrawHuman(request.direction, look, request.motion, request.frame, canvas, nullptr, request.variant, 0,
+                 -bounds.left, -bounds.top);
+  services->EndDraw(canvas);
+  return canvas;
+}
+
+// Makes the target a view of a stored frame and gives GetFigure's result: 1 when the caller has
+// nothing more to draw, 0 when it must draw the figure itself.
+int32_t ShowFrame(const HumanCacheFrame& entry, Canvas* target) {
+  // A figure measured as empty counts as shown without a canvas. A non-empty entry whose canvas
+  // could not be created gives 0 each time, and its creation is not retried.
+  if (!entry.canvas) return entry.rect.IsEmpty() ? 1 : 0;
+  if (!target) return 1;
+  // MakeSubCanvas gives 0 on success. After a failure the target does not show the figure.
+  const Rect area{0, 0, entry.rect.Height(), entry.rect.Width()};
+  return GetImageServices()->MakeSubCanvas(target, entry.canvas, area) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 HumanImageCache::~HumanImageCache() {
   // Frames are released for every slot, in use or not, because FreeUser keeps the slot object but
@@ -53,8 +124,8 @@
   // The first slot not in use is taken, and its object is created if it was never made. Any frames
   // it still holds are dropped. The result is -1 when all kUsers slots are in use.
   for (int32_t slot = 0; slot < kUsers; ++slot) {
+    if (UserInUse(cache->users_, slot)) continue;
     auto& user = cache->users_[slot];
-    if (user && user->inUse) continue;
     if (!user) user = std::make_unique<HumanCacheUser>();
     DeleteFrames(user.get());
     user->inUse = 1;
@@ -68,9 +139,9 @@
 
 void HumanImageCache::FreeUser(int32_t slot) {
   HumanImageCache* cache = GetInstance();
-  if (!cache || slot < 0 || slot >= kUsers) return;
-  HumanCacheUser* user = cache->users_[slot].get();
-  if (!user || !user->inUse) return;
+  if (!cache) return;
+  HumanCacheUser* user = UserInUse(cache->users_, slot);
+  if (!user) return;
   DeleteFrames(user);
   user->inUse = 0;
   user->bytes = 0;
@@ -83,79 +154,57 @@
   HumanImageCache* cache = GetInstance();
   if (!cache) return;
   for (int32_t slot = 0; slot < kUsers; ++slot)
-    if (cache->users_[slot] && cache->users_[slot]->inUse) FreeUser(slot);
+    if (UserInUse(cache->users_, slot)) FreeUser(slot);
 }
 
 void HumanImageCache::RecomputeBytes() {
   HumanImageCache* cache = GetInstance();
   if (!cache) return;
   uint32_t total = 0;
-  for (auto& user : cache->users_)
-    if (user && user->inUse) total += static_cast<uint32_t>(user->bytes);
+  for (int32_t slot = 0; slot < kUsers; ++slot)
+    if (const HumanCacheUser* user = UserInUse(cache->users_, slot))
+      total += static_cast<uint32_t>(user->bytes);
   cache->bytesInUse_ = total;
 }
 
 int32_t HumanImageCache::GetFigure(int32_t slot, int32_t motion, int32_t variant, int32_t frame,
                                    int32_t direction, Canvas* target, Rect* outRect) {
   HumanImageCache* cache = GetInstance();
-  if (!cache || slot < 0 || slot >= kUsers) return 0;
-  HumanCacheUser* user = cache->users_[slot].get();
-  if (!user || !user->inUse || !user->frames) return 0;
-  ImageServices* services = GetImageServices();
+  if (!cache) return 0;
+  HumanCacheUser* user = UserInUse(cache->users_, slot);
+  if (!user || !user->frames) return 0;
   ++cache->requests_;
   const int32_t key = MakeKey(motion, variant, frame, direction);
-  HumanCacheFrame* entry = nullptr;
-  // The scan stops at the first entry that holds this key or has key -1 (free). There is no
-  // eviction, so a table whose kFramesPerUser entries all hold other keys returns 0.
-  for (int32_t i = 0; i < kFramesPerUser && !entry; ++i)
-    if (user->frames[i].key == key || user->frames[i].key == -1) entry = &user->frames[i];
+  HumanCacheFrame* entry = FindFrame(user->frames.get(), key);
   if (!entry) return 0;
 
-  const Rect& r = entry->rect;
   if (entry->key == key) {
-    if (outRect) *outRect = r;
-    if (entry->canvas) {
-      if (target) services->MakeSubCanvas(target, entry->canvas, Rect{0, 0, r.Height(), r.Width()});
-      ++cache->hits_;
-      return 1;
-    }
-    // A figure measured as empty counts as found without a canvas. A non-empty entry whose canvas
-    // could not be created keeps returning 0 without retrying.
-    return r.IsEmpty() ? 1 : 0;
+    if (outRect) *outRect = entry->rect;
+    const int32_t shown = ShowFrame(*entry, target);
+    // Only a request served from a canvas is a hit, not an empty figure or a failed view.
+    if (shown && entry->canvas) ++cache->hits_;
+    return shown;
   }
 
   HumanImageLib* lib = HumanImageLib::GetInstance();
   if (!lib) return 0;
-  Rect measured;
-  // With a null canvas, this first call only measures the figure's bounds.
-  lib->DrawHuman(direction, user->look, motion, frame, nullptr, &measured, variant, 0, 0, 0);
+  const FigureRequest request{motion, variant, frame, direction};
+  const Rect measured = MeasureFigure(lib, user->look, request);
   entry->rect = measured;
   if (outRect) *outRect = measured;
   if (!measured.IsEmpty()) {
-    // Pixels take 2 bytes each, so a 40 by 60 figure needs 4800 bytes.
-    const uint64_t size = static_cast<uint64_t>(measured.Width()) * 2 * measured.Height();
+    const uint64_t size = FigureBytes(measured);
     // This return comes before the key is stored, so the entry stays free and a later request
     // measures again.
     if (cache->bytesInUse_ + size >= cache->budget_) return 0;
-    Canvas* canvas = services->CreateCanvas(measured.Width(), measured.Height());
-    if (canvas) {
-      services->BeginDraw(canvas);
-      // The offset of minus left and minus top puts the measured bounds' corner at the canvas
-      // origin.
-      lib->DrawHuman(direction, user->look, motion, frame, canvas, nullptr, variant, 0, -measured.left,
-                     -measured.top);
-      services->EndDraw(canvas);
-      entry->canvas = canvas;
-      user->bytes += static_cast<int32_t>(size);
-    }
-  }
+    entry->canvas = RenderFigure(lib, user->look, request, measured);
+    if (entry->canvas) user->bytes += static_cast<int32_t>(size);
+  }
+  // The frame is stored and counted before it is shown. When its view fails, the next request finds
+  // it here and only the view is tried again.
   entry->key = key;
-  if (entry->canvas) {
-    if (target) services->MakeSubCanvas(target, entry->canvas, Rect{0, 0, measured.Height(), measured.Width()});
-    RecomputeBytes();
-    return 1;
-  }
-  return measured.IsEmpty() ? 1 : 0;
+  if (entry->canvas) RecomputeBytes();
+  return ShowFrame(*entry, target);
 }
 
 // ----------------------------------------------------- FixedSizeImageCache
